Several of the read tests for the info file check only how many entries come back, so a read that picks the wrong wave or name would still pass. The test for a set without a name starts from a nameless model, so it cannot tell a kept name from a cleared one. Reading into a model that already has entries, and the order of the problems when two waves are missing, should be covered too. Please make these tests compare what was loaded, kept and reported, so that a regression in reading fails here instead of reaching a user's message set.

The read tests I want to strengthen share one weakness: the comment above a check promises more than the check proves. InfoFile declares that ReadInfoFile appends the listed entries, takes the set name and path when they are not empty, and names unusable waves in Problems(). A test of such a function should compare the entries, the two strings and the problems, and these tests often stop at a count.

The clearest case is the test with the keys Filename1999999999, Filename01 and Filename2000000000. Its comments say that only the first key counts, because Filename01 is not the key of index 1 and 2000000000 is beyond the count. All three keys carry the same path through %1, however, and the check is that model.entries.size() is 1. A reader that wrongly accepted Filename01 and skipped the valid key would also produce one entry with that path, and the test would pass.

To tell the keys apart, each one needs a wave of its own. I keep a for the valid index and write padded and beyond for the other two, with different lengths. wave_files::Make puts a 44-byte header before the data, so the three files have 54, 64 and 74 bytes. The check then expects exactly one entry with an empty name, size 54 and path a. With the wrongly chosen key described above, the present check sees 1 and passes, while the new check sees size 64 and the path of padded, and fails.

All three waves have to exist on disk. If I used invented paths for the two rejected keys, a reader that wrongly accepted them would then drop them because the files are missing, and the list would look right by accident. With real files, a wrongly accepted key leaves a visible entry. This is why the test writes the two further waves before the info file.

The test for a negative Number has a different defect. Its comment says that empty values keep what the model had, but the model is freshly constructed and the check is that setName is empty. A read that cleared the name would end with the same empty string as a read that left it alone. I give the model the name "previous" and the path "/previous.SET" before the read and expect both afterwards. If the read cleared the name, the present check would pass, and the new one would compare an empty string with "previous" and fail.

Changing the starting model there does replace the isEmpty check on setName, but the replacement is stricter. Keeping the name is the behaviour that the comment already describes, and the declaration of ReadInfoFile says the same. The check that no entries load stays as it is. I also reword the comment, because in that text the two keys are absent, which is not quite the same as having empty values.

Keys that are present with nothing after the equals sign deserve a separate case. Such a file is easy to get, since saving a model without a name or path writes an empty FileName and an empty Name. The new test saves such a model with one entry and reads it into a model that holds the previous name and path. It expects both strings to stay and the entry to load, so an early return on an empty name would also be caught.

Appending is a documented part of the contract, because the caller is the one who empties the list first. I therefore start with a model that holds one entry named "held" and read a file that lists "first" and "second". The expected list is "held", "first", "second", with sizes 74, 84 and 74. A read that replaced the list would give two entries, and one that put the new entries in front would give a different order. Comparing the whole list catches both mistakes.

In that test the second listed entry deliberately uses the same wave as the entry already held. If the read ever skipped paths that the model already contains, the list would be one entry short. The held wave also exists on disk, so the test does not depend on whether earlier entries are checked again. The set name and path in the file are not empty, so they must replace the previous ones, which makes this test the counterpart of the one with empty values.

For missing waves, the order of the messages matters as well as their presence, because Problems() is declared to hold them in the order met. The new test saves three entries, "gone", "present" and "lost", and creates only the middle wave. The read should succeed, keep "present" with size 54, and report two problems, the first containing the path of gone and the second that of lost. Placing the valid entry in the middle also shows that its name does not shift when index 0 is dropped.

I match the paths in those two problems instead of the full sentences. The subject of this test is which waves are reported and in which order, and the paths alone decide that. Repeating the wording would make the test fail for a change of text that has nothing to do with order. QVERIFY2 prints the actual message, so a failure remains easy to read.

The three new tests create their info files with WriteInfoFile instead of spelling out the text. That keeps them short and leaves the sections and keys to the function that owns them. The cost is that they also depend on the write, so I wrap that call in QVERIFY, and a failed write stops the test before the read. Tests about unusual text, such as the odd index keys, still need literal text, because the writer would not produce it.

Three smaller checks follow the same principle. The file with the other AppName should yield the entry "a" with size 54 and its path, not just one entry of any kind. The huge Number test should compare both entries, since at present only the name of the second is checked and the first could be anything. For the pipe, the single problem should contain the path of the pipe, because a message without it would not tell the user which wave was left out.

I considered a shared helper that compares a whole model, but the tests differ in which fields matter, and a direct QCOMPARE on the list already prints a usable failure. The existing equality of MessageEntry covers name, size and path, so nothing new is needed. The temporary directory is shared between tests, so the new cases use info file names of their own. Nothing outside the tests changes, and the expected values follow from the declared behaviour of ReadInfoFile.

@@ -227,6 +227,74 @@
         QCOMPARE(model.setFilePath, u"/sets/skip.SET"_s);
     }
 
+    void readAppendsToTheEntriesTheModelHolds() {
+        const QString held = dir_.filePath(u"held.wav"_s);
+        const QString listed = dir_.filePath(u"listed.wav"_s);
+        QVERIFY(wave_files::Write(held, wave_files::Make(30)));
+        QVERIFY(wave_files::Write(listed, wave_files::Make(40)));
+        MessageSetModel saved;
+        saved.setFilePath = u"/sets/append.SET"_s;
+        saved.setName = u"append.SET"_s;
+        saved.entries.append({u"first"_s, 84, listed});
+        saved.entries.append({u"second"_s, 74, held});
+        const QString path = dir_.filePath(u"append.nfo"_s);
+        QVERIFY(info_.WriteInfoFile(saved, path));
+
+        MessageSetModel model;
+        model.setFilePath = u"/previous.SET"_s;
+        model.setName = u"previous"_s;
+        model.entries.append({u"held"_s, 74, held});
+        // Emptying the list is the caller's part: the listed entries follow the one already held,
+        // even the one that shares its wave, while the name and path of the file take over.
+        QVERIFY(info_.ReadInfoFile(model, path));
+        QCOMPARE(model.entries,
+                 (QList<MessageEntry>{
+                     {u"held"_s, 74, held}, {u"first"_s, 84, listed}, {u"second"_s, 74, held}}));
+        QCOMPARE(model.setFilePath, saved.setFilePath);
+        QCOMPARE(model.setName, saved.setName);
+        QVERIFY(info_.Problems().isEmpty());
+    }
+
+    void readReportsMissingWavesInTheirOrder() {
+        const QString present = dir_.filePath(u"present.wav"_s);
+        QVERIFY(wave_files::Write(present, wave_files::Make(10)));
+        // Neither of these two is ever written.
+        const QString gone = dir_.filePath(u"gone.wav"_s);
+        const QString lost = dir_.filePath(u"lost.wav"_s);
+        MessageSetModel saved;
+        saved.entries.append({u"gone"_s, 54, gone});
+        saved.entries.append({u"present"_s, 54, present});
+        saved.entries.append({u"lost"_s, 54, lost});
+        const QString path = dir_.filePath(u"order.nfo"_s);
+        QVERIFY(info_.WriteInfoFile(saved, path));
+
+        MessageSetModel model;
+        QVERIFY(info_.ReadInfoFile(model, path));
+        // The entry between the missing ones keeps its own name.
+        QCOMPARE(model.entries, (QList<MessageEntry>{{u"present"_s, 54, present}}));
+        QCOMPARE(info_.Problems().size(), 2);
+        QVERIFY2(info_.Problems().at(0).contains(gone), qPrintable(info_.Problems().at(0)));
+        QVERIFY2(info_.Problems().at(1).contains(lost), qPrintable(info_.Problems().at(1)));
+    }
+
+    void readOfEmptyValuesKeepsTheModelsNameAndPath() {
+        const QString a = dir_.filePath(u"a.wav"_s);
+        QVERIFY(wave_files::Write(a, wave_files::Make(10)));
+        // Saved without a name and a path, so the file holds both keys with empty values.
+        MessageSetModel saved;
+        saved.entries.append({u"a"_s, 54, a});
+        const QString path = dir_.filePath(u"blank.nfo"_s);
+        QVERIFY(info_.WriteInfoFile(saved, path));
+
+        MessageSetModel model;
+        model.setFilePath = u"/previous.SET"_s;
+        model.setName = u"previous"_s;
+        QVERIFY(info_.ReadInfoFile(model, path));
+        QCOMPARE(model.setFilePath, u"/previous.SET"_s);
+        QCOMPARE(model.setName, u"previous"_s);
+        QCOMPARE(model.entries, saved.entries);
+    }
+
     void readOfAnotherProgramsFile() {
         const QString a = dir_.filePath(u"a.wav"_s);
         QVERIFY(wave_files::Write(a, wave_files::Make(10)));
@@ -243,7 +311,7 @@
         // the read return false without any problem. The entry still loads, while setName and
         // setFilePath end up empty rather than keeping the previous values.
         QVERIFY(!info_.ReadInfoFile(model, path));
-        QCOMPARE(model.entries.size(), 1);
+        QCOMPARE(model.entries, (QList<MessageEntry>{{u"a"_s, 54, a}}));
         QVERIFY(model.setName.isEmpty());
         QVERIFY(model.setFilePath.isEmpty());
         QVERIFY(info_.Problems().isEmpty());
@@ -258,12 +326,15 @@
                                   "Number=-1\n[Messages]\nFilename0=%1\nName0=a\n"_s.arg(a)
                                       .toUtf8()));
         MessageSetModel model;
+        model.setFilePath = u"/previous.SET"_s;
+        model.setName = u"previous"_s;
         // Number=-1 is accepted by the read but yields no entries, so the Filename0 line is
         // ignored.
         QVERIFY(info_.ReadInfoFile(model, path));
         QVERIFY(model.entries.isEmpty());
-        // Empty values keep what the model had.
-        QVERIFY(model.setName.isEmpty());
+        // The file has neither FileName nor Name, so the model keeps what it had.
+        QCOMPARE(model.setFilePath, u"/previous.SET"_s);
+        QCOMPARE(model.setName, u"previous"_s);
     }
 
     void readOfAHugeNumberAndNamesInAnyCase() {
@@ -278,27 +349,32 @@
                                       .toUtf8()));
         MessageSetModel model;
         QVERIFY(info_.ReadInfoFile(model, path));
-        // Only indices 0 and 7 exist below the huge count, so exactly two entries load and the
-        // second is the one named b.
-        QCOMPARE(model.entries.size(), 2);
-        QCOMPARE(model.entries.at(1).name, u"b"_s);
+        // Only indices 0 and 7 exist below the huge count, so exactly two entries load, each with
+        // the name of its own index.
+        QCOMPARE(model.entries, (QList<MessageEntry>{{u"a"_s, 54, a}, {u"b"_s, 54, a}}));
     }
 
     void workIsBoundedByTheKeysTheFileHolds() {
         const QString a = dir_.filePath(u"a.wav"_s);
         QVERIFY(wave_files::Write(a, wave_files::Make(10)));
         const QString path = dir_.filePath(u"bound.nfo"_s);
+        // Each key names a wave of its own, so the entry that loads shows which key counted. All
+        // of them exist, so none is left out merely for a missing file.
+        const QString padded = dir_.filePath(u"padded.wav"_s);
+        const QString beyond = dir_.filePath(u"beyond.wav"_s);
+        QVERIFY(wave_files::Write(padded, wave_files::Make(20)));
+        QVERIFY(wave_files::Write(beyond, wave_files::Make(30)));
         // "Filename01" is not the key of index 1, and index 2000000000 is beyond the count.
         QVERIFY(wave_files::Write(path,
                                   u"[Vantrel Version Info]\nAppName=Vantrel\n[Message Set]\n"
                                   "Number=2000000000\n[Messages]\nFilename1999999999=%1\n"
-                                  "Filename01=%1\nFilename2000000000=%1\n"_s.arg(a)
+                                  "Filename01=%2\nFilename2000000000=%3\n"_s.arg(a, padded, beyond)
                                       .toUtf8()));
         MessageSetModel model;
         QVERIFY(info_.ReadInfoFile(model, path));
         // Only Filename1999999999 counts, being below Number; it loads with an empty name since no
         // Name key goes with it.
-        QCOMPARE(model.entries.size(), 1);
+        QCOMPARE(model.entries, (QList<MessageEntry>{{QString(), 54, a}}));
     }
 
     void wavePathsInFullFromTheFirstMessagesSection() {
@@ -342,6 +418,8 @@
         QVERIFY(info_.ReadInfoFile(model, path));
         QVERIFY(model.entries.isEmpty());
         QCOMPARE(info_.Problems().size(), 1);
+        // The problem says which wave was left out.
+        QVERIFY2(info_.Problems().at(0).contains(pipe), qPrintable(info_.Problems().at(0)));
     }
 #endif
 
